The tests create a tap's socketpair in two places, in serveTapped and in the reader test for timeouts, closed writers and oversized messages. Each repeats the socket type and flags and handles failure differently. Define that setup once so both always use the same kind of socket, with every existing check still passing.

A tap is a connected SOCK_SEQPACKET pair, and two pieces of code build one by hand. serveTapped declares a raw ends array, calls socketpair with AF_UNIX and SOCK_SEQPACKET | SOCK_CLOEXEC, throws std::runtime_error on failure, and then splits the ends between tapped.readers and serviceEnds. ReaderReportsTimeoutEndAndOversizedMessages makes the same call with the same arguments, checks it with ASSERT_EQ and wraps both ends in UniqueFd. The socket type matters to both, because a record must arrive as one message. If only one copy changed, the reader test would exercise a different kind of socket from the one the tapped service gets.

I put the call in a small function, tapSocketPair, that returns both ends already owned by UniqueFd, the reader's end first. A std::pair with structured bindings is enough here, since each caller names the two ends immediately. The function throws rather than asserts, because ASSERT_EQ needs a void function and serveTapped already reports failure by throwing. The comment about message boundaries moves to the function, where the socket type now stands.

Ownership is the part to get right. serviceEnds holds plain int descriptors, so serveTapped has to call release() on the service end. With get() instead, the UniqueFd would close the descriptor at the end of each loop pass, and serviceEnds would keep a stale number. The reader end is moved into tapped.readers. In the reader test both ends stay in local UniqueFds, so the "writer closed" case can still reset the writer through its reference.

For maxBytes of {8, ipc::MAX_TAP_BYTES}, the loop creates two pairs and stores two readers and two service ends in the same order, both before and after. If socketpair returns -1, serveTapped throws "socketpair failed" either way. In the reader test, that result fails the ASSERT_EQ today and raises the same exception afterwards, which GoogleTest by default also reports as a failure. The existing cases pin down everything that matters here, so I see no need for a new one.

@@ -110,20 +110,26 @@
     Forked process;
 };
 
-// Each socketpair is SOCK_SEQPACKET, so each record arrives as one message with its boundaries
-// kept; sendBuffer 0 leaves the kernel's default send buffer alone.
+// The reader's end and the service's end of a new tap, in that order. The pair is SOCK_SEQPACKET,
+// so each record arrives as one message with its boundaries kept.
+std::pair<UniqueFd, UniqueFd> tapSocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::runtime_error("socketpair failed");
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// sendBuffer 0 leaves the kernel's default send buffer alone.
 TappedService serveTapped(const std::vector<uint32_t>& maxBytes, int sendBuffer = 0) {
     TappedService tapped;
     std::vector<int> serviceEnds;
     for (size_t i = 0; i < maxBytes.size(); ++i) {
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-            throw std::runtime_error("socketpair failed");
-        }
+        auto [reader, service] = tapSocketPair();
         // The reader end stays in the test process and is owned by the UniqueFd; its service twin
         // goes to the child.
-        tapped.readers.emplace_back(ends[0]);
-        serviceEnds.push_back(ends[1]);
+        tapped.readers.push_back(std::move(reader));
+        serviceEnds.push_back(service.release());
     }
     // The setup lambda runs in the forked service process before it serves, so every tap is
     // attached before the first transaction arrives.
@@ -513,9 +519,7 @@
          -EPROTO},
     };
     for (const Case& c : cases) {
-        int ends[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends));
-        UniqueFd reader(ends[0]), writer(ends[1]);
+        auto [reader, writer] = tapSocketPair();
         // A 1 MiB send buffer lets the oversized message go out in a single send.
         int sendBuffer = 1 << 20;
         setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
